The DATA tests for where the message data ends, for header stripping and for an invalid header line hand the server each message in a single write. A real client's bytes arrive in whatever pieces the network makes, so a line or its CR LF can be split between two reads. A mistake there could lose a line, end the data too early or change the stored message, and these cases would still pass. Please cover these cases, and an ordinary complete message, with the bytes arriving in small pieces, and expect the same results as for one read.

The table that decides where the data ends calls message(k.bytes) once per case. From the fixture I know that message puts "DATA\r\n" in front of the bytes and passes everything to send, which writes it to the socket in one call and lets the channel read. The short cases therefore normally reach the channel in one read. What they check is how complete lines are classified, and the boundary between two reads plays no part.

That boundary matters because the rule under test depends on line ends. The data ends only at a "." line that has CR LF both before and after it. When the CR is the last byte of a read, the channel cannot yet know whether it is bare or half of a CR LF. It also has to remember how the previous line ended until the next bytes come. One read of the whole message never asks either question.

The test that already splits its input does so by hand, at chosen places. Its last case sends "DATA\n.\r\n" and then "\r\n.\r\n", so the cut falls between two complete lines. That is useful as a readable example, and I keep it as it stands. It does not cover a cut between the "." and its CR, or between that CR and the LF, for this input.

I want one small helper that takes the bytes and a piece size and sends them piece by piece. It has to collect the replies, because send clears the captured output each time it starts. Calling send repeatedly and keeping only the last result would lose the 354 reply to DATA. So send_pieces appends the result of every call and returns the whole, and lines can be applied to it exactly as to the result of one send.

The helper belongs in the Data class, not in the shared fixture, since the cases that need it are here and send is already available to the class. A piece size of 0 means a single send of everything. That lets one loop run a case both in the present form and in pieces, so the check on a single read stays in place, with the same expectations.

For the piece sizes I take 0, 1, 2, 3 and 5. Size 1 cuts at every position, so every CR ends a read at some point. The others put the cut in different places and also mix the end of one line with the start of the next in the same read. I considered cutting each input in two at every position, but that needs a fresh fixture per position and mostly repeats what single bytes show.

The case called "a dot line then text" shows the difference. Its bytes are "S: x\r\n\r\n.\r\nx\r\n.\r\n" and its expected body is empty, because the first "." line already ends the data. Today that line arrives whole, with everything around it. With pieces of 2, and "DATA\r\n" in front, the "." and its CR come in one read, while the LF comes in the next one together with "x". The grab must still be called once, and the stored body must still be empty.

With pieces of 3 the same input puts the "." at the end of one read and its CR LF at the start of the next, again followed by "x". These are two different states of the line buffer for one expected result. Because the expected text comes from the same table entry in every round, the pieces cannot acquire a looser expectation of their own.

The case that never ends needs care in the nested loop. It checks that only the 354 reply came, that the channel is still in C_DATA and that the grab was not called, and then it continues. Inside the inner loop that continue moves on to the next piece size, which is what I want. Each round also needs its own TearDown, SetUp and open, since the unfinished message would otherwise still be in progress when the next round starts.

The end of the DATA line itself deserves the same treatment. "DATA\r\n.\r\n" must give an empty message with the text "[This message had no body]", whereas "DATA\n.\r\n\r\n.\r\n" must store the first "." as ".." followed by an empty line. The only difference is whether the command line ended in CR LF. Sent one byte at a time, that fact has to survive from the command phase into the first data line, so I add both inputs as a small table that runs over the same piece sizes.

Header stripping looks at a name at the start of a line, so a rule that judged an incomplete line would keep or drop the wrong text. I send each strip case a second time on the same connection, one byte at a time, and expect grab().calls to be 2 and the message to equal the first one. The count matters here: without it, a second message that never completed would leave the first one in the grab and the comparison would pass anyway.

The invalid header line gets the same second message. "not a header" has to be judged once it is complete, and then it starts the body together with "X-Later: y". I use only single bytes in these two tests, because their subject is the header rule, and the end-of-data table already varies the size. The second message uses the same connection, which other tests of DATA also do, so no additional setup is needed.

Those tables look at narrow inputs, so I also want one ordinary message with headers, a stuffed dot, an empty body line and a final "." line. For it I go through all piece sizes from 1 to 16 and check the two replies, the single call, the message, the envelope and the captured subject and sender. If a boundary affects something besides the message text, such as hdr_from, this is the test that shows it. The trace names the piece size, so a failure can be repeated directly.

I leave lines longer than the read cut out of this. Where such a line is cut may depend on how many bytes are buffered at that moment, and for a header line the cut position probably shows in the stored text. All inputs here are far shorter than that, so their result should not depend on the reads at all. The server needs no change, and I expect these checks to hold with it as it stands; what they add is that a later change to reading or line splitting cannot break this unnoticed.

@@ -16,7 +16,20 @@
 using datatest::k250;
 using datatest::k354;
 
-class Data : public DataTest {};
+// Sizes of the pieces a client's bytes are read in; 0 is all in one piece.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 5};
+
+class Data : public DataTest {
+  protected:
+    // Sends the bytes size at a time, each piece read before the next one
+    // is written (size 0: all at once).  Returns the replies to all of them.
+    std::string send_pieces(const std::string& bytes, size_t size) {
+        if (size == 0) return send(bytes);
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += size) out += send(bytes.substr(at, size));
+        return out;
+    }
+};
 
 TEST_F(Data, MessageFileHoldsTheReceivedLineAndTheLinesAsSent) {
     open();
@@ -52,6 +65,31 @@
     EXPECT_TRUE(exists(mta::chan_oldfile(kChan)));
     EXPECT_FALSE(paused());
     EXPECT_EQ(send("MAIL FROM:<next@example.org>\r\n"), "250 Command MAIL OK\r\n");
+}
+
+// What the client sends may be read in small pieces, a line or its CR LF
+// split between two reads: the replies, the message file, the envelope and
+// the header captures are those of one read.
+TEST_F(Data, AMessageReadInPiecesIsTheMessageOfOneRead) {
+    for (size_t size = 1; size <= 16; size++) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TearDown();
+        SetUp();
+        open();
+        const std::string out = send_pieces(
+            "DATA\r\nSubject: hello\r\nFrom: Sender <sender@example.org>\r\n\r\n"
+            "first line\r\n..a stuffed dot stays stuffed\r\n\r\nlast line\r\n.\r\n",
+            size);
+        EXPECT_EQ(lines(out), (std::vector<std::string>{k354, k250}));
+        ASSERT_EQ(grab().calls, 1);
+        EXPECT_EQ(grab().message, received_line() +
+                                      "Subject: hello\nFrom: Sender <sender@example.org>\n"
+                                      "X-Rcpt-To: <user@mail.example.test>\n\n"
+                                      "first line\n..a stuffed dot stays stuffed\n\nlast line\n");
+        EXPECT_EQ(grab().envelope, "From: <sender@example.org>\nTo: <user@mail.example.test>\n");
+        EXPECT_EQ(grab().hdr_subject, "hello");
+        EXPECT_EQ(grab().hdr_from, "Sender <sender@example.org>");
+    }
 }
 
 // The next message of a connection writes over the files its last one left;
@@ -222,21 +260,24 @@
         {"a dot line then text", "S: x\r\n\r\n.\r\nx\r\n.\r\n", true, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
-        open();
-        const std::string out = message(k.bytes);
-        if (!k.ends) {
-            EXPECT_EQ(lines(out), (std::vector<std::string>{k354}));
-            EXPECT_EQ(chan().state, mta::C_DATA);
-            EXPECT_EQ(grab().calls, 0);
-            continue;
+        for (size_t size : kPieces) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(size));
+            TearDown();
+            SetUp();
+            open();
+            const std::string out = send_pieces("DATA\r\n" + k.bytes, size);
+            if (!k.ends) {
+                EXPECT_EQ(lines(out), (std::vector<std::string>{k354}));
+                EXPECT_EQ(chan().state, mta::C_DATA);
+                EXPECT_EQ(grab().calls, 0);
+                continue;
+            }
+            EXPECT_EQ(lines(out)[0], k354);
+            ASSERT_EQ(grab().calls, 1);
+            const std::string head =
+                received_line() + "S: x\nX-Rcpt-To: <user@mail.example.test>\n\n";
+            EXPECT_EQ(grab().message, head + k.body);
         }
-        EXPECT_EQ(lines(out)[0], k354);
-        ASSERT_EQ(grab().calls, 1);
-        const std::string head = received_line() + "S: x\nX-Rcpt-To: <user@mail.example.test>\n\n";
-        EXPECT_EQ(grab().message, head + k.body);
     }
 }
 
@@ -270,6 +311,26 @@
     EXPECT_EQ(lines(send("DATA\n.\r\n")), (std::vector<std::string>{k354}));
     EXPECT_EQ(lines(send("\r\n.\r\n")), (std::vector<std::string>{k250}));
     EXPECT_EQ(grab().message, received_line() + "X-Rcpt-To: <user@mail.example.test>\n\n..\n\n");
+
+    // How the DATA line ended still counts when the "." is read after it.
+    const struct {
+        const char* what;
+        const char* bytes;
+        const char* stored;  // the message file after the Received line
+    } cases[] = {
+        {"DATA CR LF", "DATA\r\n.\r\n", "\n[This message had no body]\n"},
+        {"DATA LF", "DATA\n.\r\n\r\n.\r\n", "X-Rcpt-To: <user@mail.example.test>\n\n..\n\n"},
+    };
+    for (const auto& k : cases) {
+        for (size_t size : kPieces) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(size));
+            TearDown();
+            SetUp();
+            open();
+            EXPECT_EQ(lines(send_pieces(k.bytes, size)), (std::vector<std::string>{k354, k250}));
+            EXPECT_EQ(grab().message, received_line() + k.stored);
+        }
+    }
 }
 
 // A line longer than the read cut arrives in pieces.  The piece after a cut
@@ -420,6 +481,12 @@
         ASSERT_EQ(grab().calls, 1);
         EXPECT_EQ(grab().message,
                   received_line() + k.kept + "X-Rcpt-To: <user@mail.example.test>\n\nbody\n");
+        // The rules judge whole lines, also when they are read byte by byte.
+        const std::string first = grab().message;
+        open();
+        send_pieces("DATA\r\n" + k.in + "\r\nbody\r\n.\r\n", 1);
+        ASSERT_EQ(grab().calls, 2);
+        EXPECT_EQ(grab().message, first);
     }
 }
 
@@ -546,6 +613,12 @@
     EXPECT_EQ(grab().message, received_line() +
                                   "Subject: s\nX-Rcpt-To: <user@mail.example.test>\n\n"
                                   "not a header\nX-Later: y\n");
+    // Read byte by byte, the line is judged once it is whole.
+    const std::string first = grab().message;
+    open();
+    send_pieces("DATA\r\nSubject: s\r\nnot a header\r\nX-Later: y\r\n.\r\n", 1);
+    EXPECT_EQ(grab().calls, 2);
+    EXPECT_EQ(grab().message, first);
     // With reject_bad_header the message is refused at the end.
     TearDown();
     SetUp();
